A "servicepack" condition of the conditional blacklist can only name a text to be found in "Service Pack N". An entry meant for service pack 2 and everything after it therefore needs a separate condition for each pack, and it misses any later pack that nobody listed. Please let the value state a range: "2+" for pack 2 or later, and "1-3" for packs 1 to 3 inclusive, with or without the words "Service Pack" before a number. If the machine's pack is not a plain number, a range must not hold. Values that are not ranges must keep their present meaning.

The service pack branch of CheckCondition puts the pack into sp, logs it, and returns inStrNoCase("Service Pack " + sp, wanted). That is a case-insensitive containment test, so the value "3" holds when sp is "3", and so does "service pack 3". It has no notion of order. A value can pick out a piece of text, but it cannot say that a pack is at least or at most some number.

The caller in the blacklist evaluation returns true as soon as one condition holds, so several packs can be covered today by writing several conditions. That works for a closed list, but it is verbose, and it cannot express an open end. An entry that lists packs 2 and 3 silently stops applying on pack 4. For a blacklist this is the wrong way to fail, because a patch that should be held back is let through.

Two notations cover the need. A trailing "+" means the named pack or any later one, and two numbers joined by "-" mean both ends and everything between them. "Up to pack 2" is then "0-2", so I do not need a third form with a trailing dash, which would be easy to misread. Each number may carry the words "Service Pack", in any letter case, because the existing containment test already accepts values written that way.

Take a machine where sp is "3" and the value is "2+". At present the branch searches "Service Pack 3" for "2+", does not find it, and returns false. With the range, lowest is 2 and highest is the largest int, 3 lies between them, and the condition holds. With sp "1" the same value gives false under both versions, but now it does so because 1 is less than 2.

For the closed form, take sp "1" and the value "0-2". The present search looks for "0-2" in "Service Pack 1" and returns false. The new comparison checks that 1 is at least 0 and at most 2, and returns true. With sp "3" the same value is false, since 3 is above the upper end. Reversed ends, as in "3-1", cover no pack at all, so such a value stays false, as it is now. I see no reason to swap the ends and guess what the author meant.

Plain values must not change, because existing blacklists depend on them. I therefore try to read the value as a range first and fall through to the unchanged inStrNoCase call whenever that fails. "3", "Service Pack 3" and an empty value contain neither "+" nor "-", so they always reach the old test. Something malformed, such as "x+" or "1-", is not a range either, and it also goes to the containment test, where it finds nothing in a text like "Service Pack 3". A recognised range could only have matched before if sp itself contained a "+" or a "-", which a pack number does not.

A new condition name for a minimum pack would be the other obvious route. It would leave the value format alone, but it would split one subject over two names, and the closed form would need a third name or a pair of conditions. A pair cannot work, because the evaluation accepts any single condition that holds instead of requiring both. Keeping the range inside the value avoids that problem and needs no change to the declared interface.

The running pack needs a number too, and sp is only text. I use one small parser for both sides: it lowers and trims the text, drops a leading "service pack", and accepts what remains only if it is one to three digits. The limit keeps the arithmetic well inside an int and is still far more than a pack number needs. If sp is "3" or "Service Pack 3", the parser gives 3. If sp is empty or contains letters after the number, it gives nothing, and the range does not hold.

The empty case deserves a deliberate choice. When both ServicePack and AssessmentServicePack are empty, sp is empty, and I could count that as pack 0 so that "0-2" would hold. However, an empty text probably means that the pack was not detected, so treating it as 0 would turn missing information into a match. A machine without a pack matches "0-2" when its ServicePack is "0". Whether detection writes "0" there is something I still have to check.

The fallback to the assessed pack stays as it is: it takes the last character, so "Service Pack 3" yields "3", and the range test receives that digit. A pack with two digits would be reduced to its last digit, which is an existing limit of the fallback that I leave alone. The comment there says that the test below searches "Service Pack 3", and this is no longer the whole story once a range can be compared by number, so I reword it. The comment at the top of the file should mention the two forms as well, because the header comment on CheckCondition does not describe value formats.

Tests should pin down "2+" against packs 1, 2 and 3, and "1-3" against packs 0, 1, 3 and 4, so that both inclusive ends are fixed. They should also cover "Service Pack 2+" in mixed case, "1 - 3" with blanks around the dash, a reversed range, and a range with no detected pack, which must be false. One case with only AssessmentServicePack set would cover the fallback, and plain "3" and "Service Pack 3" should show that the containment test still answers as before.

@@ -4,9 +4,14 @@
  * service or architecture test. These tests read RunState, the registry and the platform's system
  * info. Each test catches RuntimeError and logs it with LogErrorNumber. A failed test then yields
  * false, except in ChkSrvAvail, which yields true.
+ *
+ * A "servicepack" value is a text to find in "Service Pack N", or a range of packs: "2+" is pack 2
+ * or later, "1-3" is packs 1 to 3, both included.
  */
 #include "blacklist/blacklist_conditions.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "blacklist/blacklist_index.h"
@@ -17,6 +22,48 @@
 #include "util/text.h"
 
 namespace zv {
+
+namespace {
+
+// The service packs a range covers, both ends included.
+struct ServicePackRange {
+  int lowest;
+  int highest;
+};
+
+// The number in "3" or "Service Pack 3"; nullopt for any other text.
+std::optional<int> servicePackNumber(const std::string& text) {
+  const std::string prefix = "service pack";
+  std::string digits = trimBlanks(toLower(text));
+  if (startsWith(digits, prefix)) digits = trimBlanks(digits.substr(prefix.size()));
+  // Three digits are more than a pack number needs and always fit an int.
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int number = 0;
+  for (const char c : digits) {
+    if (!isAsciiDigit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The range written as "2+" or "1-3"; nullopt when the value is not a range. Reversed ends, as
+// in "3-1", are a range that covers no pack.
+std::optional<ServicePackRange> servicePackRange(const std::string& wanted) {
+  if (wanted.empty()) return std::nullopt;
+  if (wanted.back() == '+') {
+    const std::optional<int> lowest = servicePackNumber(wanted.substr(0, wanted.size() - 1));
+    if (!lowest) return std::nullopt;
+    return ServicePackRange{*lowest, std::numeric_limits<int>::max()};
+  }
+  const size_t dash = wanted.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::optional<int> lowest = servicePackNumber(wanted.substr(0, dash));
+  const std::optional<int> highest = servicePackNumber(wanted.substr(dash + 1));
+  if (!lowest || !highest) return std::nullopt;
+  return ServicePackRange{*lowest, *highest};
+}
+
+}  // namespace
 
 bool CheckCondition(Run& run, const std::string& name, const std::string& value) {
   const RunState& s = run.state;
@@ -35,10 +82,16 @@
       if (sp.empty()) {
         const std::string assessed = trimBlanks(s.AssessmentServicePack);
         // Falls back to the last character of the trimmed assessed pack: "Service Pack 3" gives
-        // "3", and the test below then searches "Service Pack 3".
+        // "3", and the test below then compares 3 with a range or searches "Service Pack 3".
         sp = assessed.empty() ? "" : assessed.substr(assessed.size() - 1);
       }
       WriteLog(run, "ModComman", "CheckCondition", "INFO", "Service Pack : " + sp);
+      if (const std::optional<ServicePackRange> range = servicePackRange(wanted)) {
+        // A pack that is not known as a number is in no range.
+        const std::optional<int> running = servicePackNumber(sp);
+        return running && *running >= range->lowest && *running <= range->highest;
+      }
+      // Any other value is a case-insensitive substring match.
       return inStrNoCase("Service Pack " + sp, wanted);
     }
     // Exactly eight characters beginning "appname", such as "appname1". The untrimmed value goes
